The image reading tests judge a successful read by the number of bytes it returns. Every PNG in the document folder fixture has the same content, so a reference that resolved to the wrong file would still pass, and so would a 750,000-byte image that came back scrambled. The tests should establish that an accepted reference yields the content of the file it names, including when two folders hold the same file name. They should also establish that PNG, JPEG and WebP data arrives unaltered for any byte value and at the size limit. Existing refusals must stay covered.

The reader promises the bytes of the file, but the tests on successful reads look only at their number. `outcome` turns a success into "bytes:" plus `result.value().size()`, and that string is what the reference table and the 750,000-byte check compare. Right size with wrong content is therefore a result these checks cannot tell from a correct one.

The fixture makes this worse. `SetUp` writes `kPng` to `d/a.png`, `d/images/b.png`, `d2/x.png` and `outside/o.png`, so all four files hold the same twelve bytes. Even a comparison of full content would not help on this fixture, because there is no difference between the files to find. Both halves need work: the files have to differ, and the checks have to look at what differs.

Take the reference `images/./b.png`. The present table expects "bytes:12" for it. If `resolve_image` lost the `images` component and fell back to `d/a.png`, the answer would still be "bytes:12" and the test would pass. The same holds for `alias.png`, which is a link to `d/a.png`: reading `d/images/b.png` through it by mistake would go unnoticed.

I want each fixture file to carry its own path behind the PNG signature. `d/a.png` then holds the eight signature bytes and the seven characters of "d/a.png", fifteen bytes in total, while `d/images/b.png` holds eight and fourteen, which makes twenty-two. The content says which file was read, and the expected value can be built from the path without a second list of constants. A small function, `png_with`, builds such content, and `kPng` becomes its result for "rest", so the value of `kPng` stays the same twelve bytes.

The fixture also lacks two files with the same name in different folders, which is the obvious way for a path resolver to go wrong. I add `d/images/a.png` beside `d/a.png`. With the reference `images/a.png`, a resolver that dropped the folder would return fifteen bytes where twenty-two are expected. One that picked `d/images/b.png` instead would return the right size, and the comparison would stop at byte 17, where "a" and "b" differ.

For the comparison I considered letting `outcome` return the content itself, so that `EXPECT_EQ` would do the rest. That is awkward for two reasons. The signature and the filler are not printable text, and a failure at the size limit would print two strings of 750,000 bytes. A helper that returns a `::testing::AssertionResult` avoids both, because it can say what went wrong in one line.

That helper, `holds`, distinguishes three failures. A refused read reports the refusal sentence, a wrong length reports both sizes, and a wrong byte reports the offset of the first difference. It checks `ok()` before it touches `value()`, as `Result` requires. The bytes are `std::uint8_t` and the expectation is a `std::string`, so each expected character is cast to `std::uint8_t` first. Without the cast, a signed `char` such as the leading 0x89 of the signature would compare as a negative number and never match.

`outcome` stays as it is, because it remains the right tool for refusals. If a reference that should be refused is suddenly accepted, the failure message shows "bytes:" and a number instead of the sentence, which is clear enough. Only its comment has to change, since the reference table no longer holds sizes next to sentences.

The accepted references move out of that table into a test of their own. In the table, each row has one `expected` string, and the accepted rows now need a file to compare with instead. A second table of reference and file keeps both simple. All four accepted references, `a.png`, `./a.png`, `images/./b.png` and `alias.png`, move across, and `images/a.png`, `./images/a.png` and `images/b.png` join them. The refused rows keep their expectations untouched, including the two links that lead out of the folder.

The size limit test has a similar blind spot. Its filler is a run of 'x', so a reader that returned one block twice and lost another would produce identical bytes and "bytes:750000". A full comparison on that filler would catch little more than the size does, so the filler has to vary with its position.

I use the position modulo 251 for the filler. Since 251 is a prime, the pattern does not line up with the usual power-of-two buffer sizes. Suppose the second block of 65,536 bytes were a copy of the first. At offset 65536 the reader would give 0x89, the first signature byte, whereas the pattern has the value 13 there, because 65,524 modulo 251 is 13. Under the present filler such a fault only shows around the twelve-byte head, and only if someone compares the content, which nothing does.

The file at the limit is still `kPng` plus filler up to exactly 750,000 bytes, and `over.png` is the same content with one more byte, so the boundary stays where it is. I keep the "bytes:750000" expectation next to the content comparison, since the number is the subject of that test and reads well there. Both checks share one result, so the file is resolved once.

What remains is the read through `read_image_with_limit` itself. Image data contains zeros, line ends and values above 0x7f, and any step that handles it as text could damage it. A new test puts all 256 byte values behind a PNG, a JPEG and a WebP head, and passes the exact file size as the limit. The header allows a file of at most `limit` bytes, so equality must succeed, which complements the check that refuses `pic.webp` with a limit of 15. `write_file` opens its stream in binary mode and writes the whole string, so the zero byte reaches the disk.

These expectations rest on the header's contract: the result is the file's bytes, and the format is told by the first bytes. The WebP head has a length field that does not describe the longer content, which should be harmless, as the reader probably looks only at the markers. I deliberately pin no new refusal sentences and no order of checks inside the reader, because the contract does not settle them. No production code has to change for any of this.

@@ -19,16 +19,43 @@
 using quorvalex_test::ScratchDir;
 using quorvalex_test::write_file;
 
-// The eight-byte PNG signature and four more bytes, which is why small images appear as "bytes:12"
-// below. There is no real picture behind it: the reader looks at the signature, not at the pixels.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The eight-byte PNG signature with a text of the test's choice behind it. There is no real picture
+// in it: the reader looks at the signature, not at the pixels.
+std::string png_with(const std::string& text) { return std::string("\x89PNG\r\n\x1a\n", 8) + text; }
+// Signature and "rest" make twelve bytes, which is why this image appears as "bytes:12" below.
+const std::string kPng = png_with("rest");
 // Four marker bytes and "rest" make eight.
 const std::string kJpeg = "\xff\xd8\xff\xe0rest";
 // The s suffix keeps the zero bytes in the length field. As a plain C string the value would end
 // after five bytes, before "WEBP", instead of having 16.
 const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
 
-// Shows a success by its size, so a table can hold sizes and error sentences in one column.
+// Filler that depends on the position. Its period of 251 is a prime and fits no usual buffer size,
+// so a block that is lost, doubled or swapped on the way changes the bytes.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Passes when the read succeeded with exactly the expected bytes. A failure gives the sizes or the
+// first differing offset, because two dumps of 750,000 bytes would help nobody.
+::testing::AssertionResult holds(const ImageResult& result, const std::string& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  const auto& bytes = result.value();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(expected[i])) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows a refusal by its sentence and a success by its size, so an image that is accepted against
+// expectation still gives a readable failure. The content is the business of holds.
 std::string outcome(const ImageResult& result) {
   if (!result.ok()) return result.error();
   return "bytes:" + std::to_string(result.value().size());
@@ -42,10 +69,11 @@
     std::filesystem::create_directories(root / "d/images");
     std::filesystem::create_directories(root / "d2");
     std::filesystem::create_directories(root / "outside");
-    write_file(root / "d/a.png", kPng);
-    write_file(root / "d/images/b.png", kPng);
-    write_file(root / "d2/x.png", kPng);
-    write_file(root / "outside/o.png", kPng);
+    // Each file carries its own path behind the signature, so its bytes tell which file was read.
+    // The name a.png exists twice, once in d and once in d/images.
+    for (const char* name : {"d/a.png", "d/images/a.png", "d/images/b.png", "d2/x.png", "outside/o.png"}) {
+      write_file(root / name, png_with(name));
+    }
     std::filesystem::create_symlink(root / "outside/o.png", root / "d/leads-out.png");
     std::filesystem::create_symlink(root / "d2/x.png", root / "d/sibling.png");
     // This link starts and ends inside d, so it is the one of the three that may be followed.
@@ -66,10 +94,6 @@
     std::string reference;
     std::string expected;
   } cases[] = {
-      {"a.png", "bytes:12"},
-      {"./a.png", "bytes:12"},
-      {"images/./b.png", "bytes:12"},
-      {"alias.png", "bytes:12"},
       {"../d2/x.png", relative},
       {"images/../a.png", relative},
       {root / "d/a.png", relative},
@@ -87,6 +111,27 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(resolve_image(folder(), c.reference)), c.expected) << c.reference;
 }
 
+TEST_F(DocumentFolder, AnAcceptedReferenceGivesTheFileItNames) {
+  // The second column is the path below root, which is also the text inside that file.
+  struct Case {
+    std::string reference;
+    std::string file;
+  } cases[] = {
+      {"a.png", "d/a.png"},
+      {"./a.png", "d/a.png"},
+      // The same name one folder further down is a different image.
+      {"images/a.png", "d/images/a.png"},
+      {"./images/a.png", "d/images/a.png"},
+      {"images/b.png", "d/images/b.png"},
+      {"images/./b.png", "d/images/b.png"},
+      // The link gives the content of its target.
+      {"alias.png", "d/a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds(resolve_image(folder(), c.reference), png_with(c.file))) << c.reference;
+  }
+}
+
 TEST_F(DocumentFolder, AMissingFolderIsReportedAsSuch) {
   // With the folder itself missing, the answer names the folder and not the image.
   EXPECT_EQ(outcome(resolve_image(root / "gone", "a.png")), "The document folder is unavailable.");
@@ -95,9 +140,12 @@
 TEST_F(DocumentFolder, RelativeImagesStopAt750000Bytes) {
   // The filler is reduced by the signature part, so the file is exactly 750,000 bytes long. This
   // size still passes and over.png, one byte longer, does not.
-  write_file(root / "d/limit.png", kPng + std::string(750'000 - kPng.size(), 'x'));
-  write_file(root / "d/over.png", kPng + std::string(750'001 - kPng.size(), 'x'));
-  EXPECT_EQ(outcome(resolve_image(folder(), "limit.png")), "bytes:750000");
+  const std::string largest = kPng + patterned(750'000 - kPng.size());
+  write_file(root / "d/limit.png", largest);
+  write_file(root / "d/over.png", largest + "x");
+  const ImageResult at_limit = resolve_image(folder(), "limit.png");
+  EXPECT_EQ(outcome(at_limit), "bytes:750000");
+  EXPECT_TRUE(holds(at_limit, largest));
   EXPECT_EQ(outcome(resolve_image(folder(), "over.png")),
             "Relative images must be smaller than 750 kB. Insert the image to optimize it.");
 }
@@ -126,6 +174,26 @@
   EXPECT_EQ(outcome(read_image_with_limit(dir / "pic.webp", 15, true)), "Choose an image smaller than 20 MiB.");
 }
 
+TEST(ReadImage, EveryByteValueArrivesUnchanged) {
+  ScratchDir dir;
+  // Zero bytes, line ends and values above 0x7f are where handling the data as text would show.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"all.png", kPng + every_value},
+      {"all.jpeg", kJpeg + every_value},
+      {"all.webp", kWebp + every_value},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, c.content);
+    // The limit is the exact size of the file, which still passes.
+    EXPECT_TRUE(holds(read_image_with_limit(dir / c.name, c.content.size(), true), c.content)) << c.name;
+  }
+}
+
 TEST(ReadImage, FoldersMissingFilesAndFifosAreRefusedWithoutWaiting) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
